The declarations code writes several plain lists with the same hand-kept "is this the first item" loop: the types of a class header clause, type parameters, type parameter bounds, an enum's implemented interfaces, thrown exceptions and the targets of a module directive. The repetition hides the only thing that differs between them, which is what stands between two items, and a slip in one copy would misplace a comma or a break. Please state that bookkeeping once for these six lists. Formatted output must stay exactly as it is, including tokens, break kinds and indentation levels.

Six functions in this file contain the same loop. Each sets `bool first = true`, runs over a list, writes a separator when `first` is false, calls `scan` on the item and then clears `first`. The functions are `classDeclarationTypeList`, `typeParametersRest`, `visitTypeParameter`, `visitEnumDeclaration`, `visitThrowsClause` and `visitDirective`. In every one of them the item itself gets nothing but a plain `scan`.

What differs is the separator, and that difference carries the layout. Class header types and type parameters use a comma and `builder.breakOp(u" ")`. The interfaces of an enum and the thrown exceptions use a comma and `builder.breakToFill(u" ")`. The targets of a module directive use a comma and `builder.forcedBreak()`. Bounds reverse the order: they have `breakToFill(u" ")` first, then `&`, then a space. `breakOp(u" ")` makes a UNIFIED break and `breakToFill(u" ")` an INDEPENDENT one, so these two are easy to confuse and must not be swapped.

At present a reader has to go through nine or ten lines at each place to find the two or three that matter. The flag handling is also easy to get wrong when a loop is copied. If the line that clears `first` is lost, the list loses its separators, and since every token written must be the next token of the input, the result is a formatting failure and not just odd output.

I want one small function that owns the flag and the order of separator and item, and leaves the separator to the caller. `scanSeparated` takes the visitor, the list and a callable. For each item it calls the separator unless the item is the first, then scans the item. Each of the six places then shrinks to one call whose lambda contains exactly the operations that stood inside `if (!first)`.

The obvious alternative is a member function, but that needs a declaration in the class header, and this is only an aid for the code in this file. A template in the unnamed namespace serves just as well, because `scan` is public in `JavaInputAstVisitor`. The separators need `builder` and `token`, and the lambdas are written inside member functions and capture `this`, so they have the same access as the code they replace.

I also consider a narrower helper that writes the comma itself and takes only the break. It would make five of the calls shorter, but it could not serve the bounds, where the separator is `&` and the break comes before the token. That loop would keep its own flag, and the file would still have two ways to do one thing. Passing the whole separator covers all six places and keeps the order of token and break visible where it is chosen.

The list types differ: `Tree`, `TypeParameterTree` and `ExpressionTree` all occur. The function is therefore a template over the element type and takes `const List<T>&`, the same form that the list overload of `scan` in `TreeScanner` uses. Each item pointer converts to `Tree*` for the virtual `scan`, as it does today. `getBounds()` and `getImplementsClause()` return a list by value, and the temporary lives until the call is finished, so binding it to a reference is safe.

One place needs care. In `classDeclarationTypeList` the parameter `token` hides the member function of the same name, and a lambda inside that function sees the same hiding. The separator there has to keep writing `this->token(u",")`, and the comment above the keyword call still explains why. The other five lambdas can call `token` directly. In `visitDirective` the list sits in an optional, so the call passes `*items`, just as the loop dereferences it now.

Take a class whose clause is `implements A, B`. Today the loop scans `A` with `first` true, then finds `first` false, writes the comma and a `breakOp(u" ")`, and scans `B`. With `scanSeparated` the order is the same: scan `A`, call the separator, which writes the comma and the same break, scan `B`. For `implements A` alone the loop writes no separator today, and the lambda is not called afterwards.

For the type parameter `T extends A & B` the present loop scans `A`, then adds `breakToFill(u" ")`, the token `&` and a space, then scans `B`. The new call yields those same five steps in that order. The surrounding `open` and `close` calls stay where they are in all six functions, so the indentation of a wrapped `& B` does not move either. An empty list produces nothing from the loop before or after.

Loops that do more for an item than a plain `scan` should probably keep their own form. Something like marking a region or passing a different trailing token per item would need a second callable, and the helper would then be harder to read than the loop it replaces. I limit the helper to lists where the item is only scanned.

No new behaviour needs a test, but the separators are worth pinning. I would check each of the six lists with one item and with at least two, once short enough for one line and once long enough to wrap. The wrapped cases matter most: long class header types all break together at their commas, while long `throws` lists fill their lines, and that contrast would expose a swapped break. A module directive with two targets should still put each target on its own line.

@@ -35,6 +35,18 @@
 }
 
 using DimQueue = JavaInputAstVisitor::Queue<List<AnnotationTree>>;
+
+// Scans the items in order and calls separator between each two neighbours: never before the first
+// item or after the last, so a list of one item gets no separator at all.
+template <class T, class Separator>
+void scanSeparated(JavaInputAstVisitor& visitor, const List<T>& items, Separator separator) {
+  bool first = true;
+  for (T* item : items) {
+    if (!first) separator();
+    visitor.scan(item);
+    first = false;
+  }
+}
 
 // An array initializer written without "new": {1, 2}.
 bool isBareArrayInitializer(Tree* tree) {
@@ -239,15 +251,10 @@
   // The parameter hides the member function of the same name, so the call has to go through this.
   this->token(token);
   builder.space();
-  bool first = true;
-  for (Tree* type : types) {
-    if (!first) {
-      this->token(u",");
-      builder.breakOp(u" ");
-    }
-    scan(type);
-    first = false;
-  }
+  scanSeparated(*this, types, [this] {
+    this->token(u",");
+    builder.breakOp(u" ");
+  });
   builder.close();
 }
 
@@ -258,15 +265,10 @@
   builder.open(plusIndent);
   builder.breakOp();
   builder.open(ZERO);
-  bool first = true;
-  for (TypeParameterTree* typeParameter : typeParameters) {
-    if (!first) {
-      token(u",");
-      builder.breakOp(u" ");
-    }
-    scan(typeParameter);
-    first = false;
-  }
+  scanSeparated(*this, typeParameters, [this] {
+    token(u",");
+    builder.breakOp(u" ");
+  });
   token(u">");
   builder.close();
   builder.close();
@@ -286,16 +288,11 @@
     builder.open(plusFour);
     builder.breakOp(u" ");
     builder.open(plusFour);
-    bool first = true;
-    for (Tree* bound : node->getBounds()) {
-      if (!first) {
-        builder.breakToFill(u" ");
-        token(u"&");
-        builder.space();
-      }
-      scan(bound);
-      first = false;
-    }
+    scanSeparated(*this, node->getBounds(), [this] {
+      builder.breakToFill(u" ");
+      token(u"&");
+      builder.space();
+    });
     builder.close();
     builder.close();
   }
@@ -338,15 +335,10 @@
     token(u"implements");
     builder.breakOp(u" ");
     builder.open(ZERO);
-    bool first = true;
-    for (Tree* superInterfaceType : node->getImplementsClause()) {
-      if (!first) {
-        token(u",");
-        builder.breakToFill(u" ");
-      }
-      scan(superInterfaceType);
-      first = false;
-    }
+    scanSeparated(*this, node->getImplementsClause(), [this] {
+      token(u",");
+      builder.breakToFill(u" ");
+    });
     builder.close();
     builder.close();
     builder.close();
@@ -785,15 +777,10 @@
 void JavaInputAstVisitor::visitThrowsClause(List<ExpressionTree> thrownExceptionTypes) {
   token(u"throws");
   builder.breakToFill(u" ");
-  bool first = true;
-  for (ExpressionTree* thrownExceptionType : thrownExceptionTypes) {
-    if (!first) {
-      token(u",");
-      builder.breakToFill(u" ");
-    }
-    scan(thrownExceptionType);
-    first = false;
-  }
+  scanSeparated(*this, thrownExceptionTypes, [this] {
+    token(u",");
+    builder.breakToFill(u" ");
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -1110,15 +1097,10 @@
   builder.space();
   token(separator);
   builder.forcedBreak();
-  bool first = true;
-  for (ExpressionTree* item : *items) {
-    if (!first) {
-      token(u",");
-      builder.forcedBreak();
-    }
-    scan(item);
-    first = false;
-  }
+  scanSeparated(*this, *items, [this] {
+    token(u",");
+    builder.forcedBreak();
+  });
   token(u";");
   builder.close();
 }
